When kelpd sends a session several messages at once, the event loop takes one of them per turn. Each further message costs another pass that collects all descriptors again, waits, runs libmicrohttpd and does the kelpd-on-demand work. A page that receives a burst therefore gets it slowly, and the process does needless work.

A turn should take a burst of waiting messages together, up to a fixed bound. Sessions must share that turn fairly. Reading ahead must not push a session towards the queue limit at which it is killed; a session with a large backlog keeps today's pace.

In the present loop, collect puts one entry per control connection into fds, ppoll waits, and serve_ready walks the entries that have revents set. For a control connection it calls session_receive once, which takes one packet from kelpd and queues it as an event. Then MHD_run and ondemand_turn run, and the next turn builds both vectors from nothing again.

The cause of the slowness is that single session_receive per ppoll. The descriptor stays readable while packets are waiting, so nothing is lost and the next ppoll returns at once, but the fixed cost of a whole turn is paid for every message. That cost grows with the number of sessions, because collect copies a token for each watched connection on every turn, including the idle ones.

Take one session with 20 small messages waiting. Today that takes 20 turns, and so 20 runs each of collect, MHD_run and ondemand_turn. With a bound of 16 messages per session and turn, the first turn takes 16 and the second takes the remaining 4. MHD_run then finds many events in the queue at once, so the stream can probably be filled with larger writes as well.

The obvious alternative is a loop around session_receive inside serve_ready, draining one session before going on to the next. I reject it for two reasons. It lets a busy session hold up the ones behind it in the vector, and I would have to know that session_receive does not block when no packet is left, which its declaration does not promise. So I ask poll before every further read and work in rounds: each round takes at most one message from each session that is still in the burst.

The set that ppoll has just filled is a good base for those rounds. After serve_ready, narrow_to_burst keeps the control connections that had revents set and sets every other descriptor to -1, which poll ignores. A poll with a zero timeout then shows which of them have more, and serve_ready serves these exactly as it served the first round. An ignored entry comes back with revents equal to 0, so a connection that has run dry leaves the burst and does not come back until the next turn.

The rounds hand fds and who around together and change the set in place, so I put the two vectors into one watch_set with an add function. The two parallel push_back calls then become one call, and the indexes cannot drift apart. The first slot stays libmicrohttpd's descriptor. narrow_to_burst sets that slot to -1 explicitly through its index, because its entry is marked watch::ctl although it belongs to no session.

The queue is the real danger in reading faster. A session is killed once its queue passes kMaxQueueBytes, which is 4 MiB, and MHD_run gets no chance to empty the queue between rounds. A packet may be as large as kMaxPacket, 512 KiB, so 16 unchecked reads could queue about 8 MiB and kill a session whose browser is keeping up perfectly well. A limit on the number of messages is therefore not enough.

For that reason a session stays in the burst only while its queued count is below kBurstQueueBytes, a quarter of the cap. If messages of 300,000 bytes arrive for an empty queue, the count is 900,000 after three reads, still below 1,048,576, so a fourth is taken. It then stands at about 1,200,000 and the session leaves the burst for this turn. A session that already has 2 MiB queued is read once per turn, as it is now. A static_assert records that the threshold plus one largest packet stays below the cap.

I considered going further and not watching the control connection at all while the queue is long. That would be real back-pressure, but it would move the backlog into kelpd's send buffer, and how kelpd treats a client that stops reading would have to be checked first. It would also delay noticing that kelpd has closed the connection. So the first read of each turn remains unconditional, and the threshold governs the extra reads alone.

Sessions can change under the rounds. A packet can make session_receive kill the session, or kelpd can close the connection and ondemand_lost is called. narrow_to_burst therefore looks the session up by token again and requires that s->ctl still holds the polled descriptor. After a close, s->ctl holds -1 while the polled entry holds a real descriptor, so the two differ and the entry is dropped. When kelpd sends its last messages and then closes, the burst reads those messages first and can reach the end of the connection in the same turn.

Event streams take part in the first round alone. Their entries are watched for POLLRDHUP, and a hang-up that arrives during a burst is found by the next ppoll, just as one that arrives during MHD_run is found today. Stopping is also still prompt: the signals are blocked outside ppoll, but the rounds never wait and end after kMaxRounds, so *stop is checked again soon. If the extra poll fails, serve_burst simply returns and leaves the error to the next ppoll, whose handling stays as it is.

There is a small price. A turn with a single message now makes one additional poll call that finds nothing, unless that message lifts the queue to the threshold. I accept this, because the call does not wait. A turn in which only libmicrohttpd's descriptor or a stream was ready does not pay it, since narrow_to_burst then leaves nothing to poll.

A test should drive server_run with a fake kelpd on a SOCK_SEQPACKET socket. It should send 20 numbered messages in one go and check that the page receives all of them in order. A second case should send large messages totalling well over 1 MiB but below the cap, and check that the session survives with its stream being read. A third should let one session receive steadily while another gets a single message, and check that the latter arrives promptly. A last one should send a few messages, close the connection at once, and check that the messages arrive before the page is told of the loss.

@@ -1,7 +1,8 @@
 // kelp-web's event loop: one poll over libmicrohttpd's epoll descriptor,
 // every session's control connection and the sockets of the parked event
 // streams (watched for the browser hanging up), woken in time for kelpd on
-// demand (probes, pauses, logins sent again).
+// demand (probes, pauses, logins sent again). A burst of messages from kelpd
+// is taken within one turn, up to a bound.
 #include "server.h"
 
 #include <poll.h>
@@ -17,6 +18,12 @@
 constexpr int kKeepaliveSeconds = 25;
 // The longest single wait, so that expiry and keepalives run at least once a second.
 constexpr int kMaxWaitMs = 1000;
+// The most messages taken from one control connection in one turn.
+constexpr int kMaxRounds = 16;
+// A session with this many bytes queued is read only once a turn: libmicrohttpd empties the
+// queue between turns, not between the reads of a burst.
+constexpr size_t kBurstQueueBytes = kMaxQueueBytes / 4;
+static_assert(kBurstQueueBytes + kMaxPacket < kMaxQueueBytes, "a burst alone must not kill a session");
 
 enum class watch { ctl, stream };
 
@@ -27,41 +34,80 @@
     watch what;
 };
 
-void collect(web_server *srv, std::vector<pollfd> *fds, std::vector<watched> *who)
+struct watch_set {
+    std::vector<pollfd> fds;
+    std::vector<watched> who;
+
+    void add(int fd, short events, const std::string &token, watch what)
+    {
+        fds.push_back({fd, events, 0});
+        who.push_back({token, what});
+    }
+};
+
+void collect(web_server *srv, watch_set *set)
 {
     const MHD_DaemonInfo *info = MHD_get_daemon_info(srv->mhd.get(), MHD_DAEMON_INFO_EPOLL_FD);
     // The first slot is libmicrohttpd's epoll descriptor, so serve_ready starts from 1; MHD_run
     // serves it. poll ignores -1.
-    fds->push_back({info ? info->epoll_fd : -1, POLLIN, 0});
-    who->push_back({"", watch::ctl});
+    set->add(info ? info->epoll_fd : -1, POLLIN, "", watch::ctl);
     for (auto &s : srv->sessions.all) {
         if (s->ctl) {
-            fds->push_back({s->ctl.get(), POLLIN, 0});
-            who->push_back({s->token, watch::ctl});
+            set->add(s->ctl.get(), POLLIN, s->token, watch::ctl);
         }
         int sock = s->stream && stream_parked(s->stream) ? stream_socket(s->stream) : -1;
         if (sock >= 0) {
             // Parked streams are not read: POLLRDHUP only reports the peer's hang-up.
-            fds->push_back({sock, POLLRDHUP, 0});
-            who->push_back({s->token, watch::stream});
+            set->add(sock, POLLRDHUP, s->token, watch::stream);
         }
     }
 }
 
-void serve_ready(web_server *srv, const std::vector<pollfd> &fds, const std::vector<watched> &who)
+void serve_ready(web_server *srv, const watch_set &set)
 {
-    for (size_t i = 1; i < fds.size(); i++) {
-        if (fds[i].revents == 0)
+    for (size_t i = 1; i < set.fds.size(); i++) {
+        if (set.fds[i].revents == 0)
             continue;
         // Looked up again by token, since an earlier entry of this turn may have dropped this
         // session. Any revents counts, POLLERR and POLLHUP included.
-        session *s = session_find(&srv->sessions, who[i].token);
+        session *s = session_find(&srv->sessions, set.who[i].token);
         if (!s)
             continue;
-        if (who[i].what == watch::stream)
+        if (set.who[i].what == watch::stream)
             session_kill(&srv->sessions, s); // the browser went away
         else if (s->ctl && !session_receive(&srv->sessions, s, mono_ms()))
             ondemand_lost(srv, s, mono_ms());
+    }
+}
+
+// Keeps the control connections that the last poll found ready and that may be read again in
+// this turn; every other entry gets -1, which poll ignores. Returns how many are kept.
+int narrow_to_burst(web_server *srv, watch_set *set)
+{
+    int kept = 0;
+    for (size_t i = 0; i < set->fds.size(); i++) {
+        pollfd &p = set->fds[i];
+        session *s = nullptr;
+        if (i > 0 && p.revents != 0 && set->who[i].what == watch::ctl)
+            s = session_find(&srv->sessions, set->who[i].token);
+        // The connection may have been closed when it was served.
+        if (s && s->ctl.get() == p.fd && s->queued < kBurstQueueBytes)
+            kept++;
+        else
+            p.fd = -1;
+    }
+    return kept;
+}
+
+// Takes the rest of a burst after serve_ready, one message of each session per round, so that a
+// busy session does not hold up the others. What the last round leaves is still readable, so
+// the next turn does not wait.
+void serve_burst(web_server *srv, watch_set *set)
+{
+    for (int round = 1; round < kMaxRounds && narrow_to_burst(srv, set) > 0; round++) {
+        if (poll(set->fds.data(), set->fds.size(), 0) <= 0)
+            return;
+        serve_ready(srv, *set);
     }
 }
 
@@ -100,17 +146,18 @@
     sigprocmask(SIG_BLOCK, &block, &old);
     srv->last_keepalive = time(nullptr);
     while (!*stop) {
-        std::vector<pollfd> fds;
-        std::vector<watched> who;
-        collect(srv, &fds, &who);
+        watch_set set;
+        collect(srv, &set);
         int ms = wait_ms(srv);
         // E.g. 1500 ms becomes {1, 500000000}.
         timespec ts = {ms / 1000, (ms % 1000) * 1000000L};
-        int n = ppoll(fds.data(), fds.size(), &ts, &old);
+        int n = ppoll(set.fds.data(), set.fds.size(), &ts, &old);
         if (n < 0 && errno != EINTR)
             break;
-        if (n > 0)
-            serve_ready(srv, fds, who);
+        if (n > 0) {
+            serve_ready(srv, set);
+            serve_burst(srv, &set);
+        }
         // Runs on every turn, a timeout included, so libmicrohttpd's own timers are served.
         MHD_run(srv->mhd.get());
         ondemand_turn(srv, mono_ms());
